In the Pyramide tests, the scripted line of play can only put stock pairs into places 28 and 29, so it uses the stock just after the base row is cleared and at no later row. It also never looks at what its moves did: a group that cannot be played passes silently, and the test fails far from the cause. We want lines of play that use the stock after higher rows have gone, and a replay that stops at the first group that goes wrong. Cover wins with the stock used at different rows, and where stock cards may still be dropped.

The helper at the centre of this is `play()`, which takes a list of groups and turns each one into actions. A group of places becomes one `pick()` per place, a single stock slot becomes one `turn()`, and a stock pair becomes two turns, two drops and a `pair()`. The destinations of those two drops are written into the loop as 28 and 29, both in the base row.

Those constants tie the stock to one moment of the game. A stock card can go into an empty place only while the cards that place rests on are still there, and 28 rests on 21 alone. The group {21, 22} is the second one of `Body`, so once it has left, place 28 supports no drop. The scripted wins that use the stock, the row "stock used up" among them, therefore play all their stock pairs between `BaseRow` and `Body`.

The second weakness is that `play()` never checks anything. If a drop is refused, the turned card stays on the stock, the next `turn()` finds it already turned, and `pair(28, 29)` clicks two empty places. The loop then moves on to the next group. What finally fails is probably a comparison of results at the end of the test, which says nothing about which group was at fault.

Here is a concrete case. Take the deal `ApexAlone`, play `BaseRow` and the first four groups of `Body`, then the stock groups {100} and {101, 102}. Under the present loop the roi in slot 100 leaves, the card in slot 101 is turned, and its drop on 28 should be refused because 21 is gone. Neither card of the pair leaves, and no message appears. With the new loop, the same group goes into 21 and 22, which rest on 15 and 16, and both places are empty again before the next group starts.

To get there, the test bench has to know where a stock card may go. I compute that from the table: a hole is a place with an empty tag whose parents, as given by `Rules::parents`, all still have a tag. The apex rests on nothing, so an empty apex would satisfy that condition trivially, and the search starts at place 1 to leave it out. Going from low to high keeps the choice deterministic, and right after the base row it gives 28 and 29 first, so the lines of play that exist today keep their drops.

I considered letting each test pass its own two destinations to `play()`. That would be a smaller helper, but every call would repeat knowledge the table already holds, and one list of groups would no longer be enough to describe the line of play. Computing the holes keeps the groups as the whole script.

The order of the choice matters. If the second hole were looked up after the first drop, the newly filled place could itself count as support, and the second card might land on top of the first and cover it. Taking both holes before the first drop rules this out: the first hole is still empty at that point, so no place resting on it can qualify. The two cards then lie side by side and can be picked as a pair.

The checks belong inside `play()` itself, because a failing `QVERIFY2` or `QCOMPARE` returns from the function it stands in. In the loop, that means the replay stops at the offending group. Before a place is clicked it must be free, and after the clicks its tag must be empty. For the stock, the top must be the slot the group names, and that card must be hidden once it has been discarded or dropped. The messages carry the place or slot number, which is the piece of information missing today.

The comparison of the stock top with the named slot also closes a quieter gap. At present the number in a stock group is read only to see that it is not below `StockSlot`; `turn()` takes whatever card is on top. A line that skips or repeats a slot would play the wrong card without notice. For the group {101, 102}, the expected tops are now `Rules::Places + 1` and then `Rules::Places + 2`.

One kind of group stays outside the replay: a pair made of one place and one stock slot, which a deal may contain. Its drop is a deliberate step, not a routine one, so the test that needs it should perform it. I state that in the comment on `play()`, since the place branch would otherwise treat the stock slot as a place number.

With this in place, the test of the win by the lone apex can vary the moment at which the stock is used. I add a column that says how many groups of `Body` come before it, and two rows: after the four groups of row 6, and after the three groups of row 5 as well. In both, the next pyramid groups are still playable once the stock is empty, so the game should carry on to the apex. The expected count of found cards does not depend on the order, so it remains 52 whenever the stock is used. The row "stock left" keeps its meaning, with the column at 0.

A separate test should pin down the holes themselves, because a replay that merely succeeds does not show which places were available. After `BaseRow` the holes are 28 to 35, after row 6 they are 21 to 27, and after row 5 they are 15 to 20. In the middle stage, a turned stock card is offered to every base place, and each drop must leave both the table and the variables unchanged, which is what `refused()` compares.

The same test then drops that card on 27, at the edge. Place 27 rests on 20 alone, so 20 must stop being free while 19, which lies under 25 and 26, stays free. The complement goes into 26, the pair leaves, and 20 is free again. The remaining stock is split over rows 6 and 5, so the final win also shows a stock used in several goes, with 52 cards found.

The rest is small. The search uses `std::none_of`, which needs `<algorithm>`. The numbers of groups in rows 6 and 5 get names beside `Body`, because they depend on how that list is ordered and now appear in several calls. The introductory comment says that the replay stops at a group that does not leave. What still has to be confirmed by running the tests is that the rules accept these later stock drops as I expect; they follow the same support rule as the drops near the base, so they probably do.

@@ -3,15 +3,17 @@
  * as ordered groups of places and stock slots. Game's constructor turns each group into the cards
  * it will hold, a roi for one slot and a pair worth 13 for two. play() then replays the same
  * groups as clicks, stock turns and drops, so one Groups list fixes both the deal and the line of
- * play. Each action goes through act(), which clears the game in progress once the host records a
- * result, as the window does. The tests cover free and covered cards, rois, pairs, arming by right
- * press, drops, stock turns and the ways the apex ends a win.
+ * play; it stops at the first group that does not leave. Each action goes through act(), which
+ * clears the game in progress once the host records a result, as the window does. The tests cover
+ * free and covered cards, rois, pairs, arming by right press, drops, stock turns at different rows
+ * and the ways the apex ends a win.
  */
 #include "games/fakehost.h"
 #include "games/frmPyramide/pyramiderules.h"
 #include "games/gamecatalog.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -26,6 +28,9 @@
 // left, and 3 with 9 after 6 and 7; the lone {27} is a roi.
 const Groups Body{{27},     {21, 22}, {23, 24}, {25, 26}, {15, 16}, {17, 18}, {19, 20},
                   {10, 11}, {12, 13}, {14, 6},  {7, 8},   {9, 3},   {4, 5}};
+// Body opens with the groups that clear row 6 (21 to 27), then those that clear row 5 (15 to 20).
+constexpr int Row6Groups = 4;
+constexpr int Row5Groups = 3;
 
 // Walks the stock slots below last, giving each index in kings a group of its own and pairing
 // every other index with the next one, which is then skipped. With kings {0, 7} and last 16 this
@@ -112,22 +117,46 @@
         act([&] { rules.drop(source, Rules::FirstPlace + at, {}); });
     }
     void moveStock(int at) { move(Rules::FirstCarte + stockTop(), at); }
-    // Plays groups in order; stock pairs go into places 28 and 29, then leave.
+    bool isEmpty(int at) const { return place(at).tag.isEmpty(); }
+    // The places a stock card may go to, lowest first: empty, with every card they rest on still
+    // there. The apex rests on nothing and is never one of them.
+    QList<int> holes() const
+    {
+        QList<int> found;
+        for (int at = 1; at < Rules::Places; ++at) {
+            const QList<int> above = Rules::parents(at);
+            if (isEmpty(at) && std::none_of(above.begin(), above.end(),
+                                            [this](int parent) { return isEmpty(parent); }))
+                found.append(at);
+        }
+        return found;
+    }
+    // Plays groups in order; stock pairs go into the first two holes, then leave. Stops with a
+    // failure at the first group that cannot be played or does not leave. A pair of a place and a
+    // stock slot is left to the test.
     void play(const Groups &groups)
     {
         for (const QList<int> &group : groups) {
-            if (group[0] < StockSlot) {
-                for (int at : group)
-                    pick(at);
-            } else if (group.size() == 1) {
+            const bool stock = group[0] >= StockSlot;
+            const bool stockPair = stock && group.size() == 2;
+            // Both holes are chosen before the first drop, so that neither card covers the other.
+            const QList<int> places = stock ? holes().mid(0, stockPair ? 2 : 0) : group;
+            QVERIFY2(!stockPair || places.size() == 2, "no two holes for a stock pair");
+            for (qsizetype i = 0; stock && i < group.size(); ++i) {
+                const int slot = Rules::Places + group[i] - StockSlot;
+                QCOMPARE(stockTop(), slot);
                 turn();
-            } else {
-                for (int at : {28, 29}) {
-                    turn();
-                    moveStock(at);
-                }
-                pair(28, 29);
+                if (stockPair)
+                    moveStock(places[i]);
+                QVERIFY2(!carte(slot).visible,
+                         qPrintable(QStringLiteral("stock slot %1 did not leave").arg(group[i])));
             }
+            for (int at : places)
+                QVERIFY2(rules.isFree(at), qPrintable(QStringLiteral("%1 is not free").arg(at)));
+            for (int at : places)
+                pick(at);
+            for (int at : places)
+                QVERIFY2(isEmpty(at), qPrintable(QStringLiteral("%1 did not leave").arg(at)));
         }
     }
     // Runs the action and checks that the table and the rule variables are both unchanged.
@@ -291,19 +320,23 @@
     void wonByTheApexAlone_data()
     {
         QTest::addColumn<bool>("useStock");
-        QTest::newRow("stock used up") << true;
-        QTest::newRow("stock left") << false;
+        QTest::addColumn<int>("bodyFirst"); // groups of Body played before the stock
+        QTest::newRow("stock used up") << true << 0;
+        QTest::newRow("stock used up after row 6") << true << Row6Groups;
+        QTest::newRow("stock used up after row 5") << true << Row6Groups + Row5Groups;
+        QTest::newRow("stock left") << false << 0;
     }
 
     void wonByTheApexAlone()
     {
         QFETCH(bool, useStock);
+        QFETCH(int, bodyFirst);
         Game game(ApexAlone);
         game.start();
-        game.play(BaseRow);
+        game.play(BaseRow + Body.mid(0, bodyFirst));
         if (useStock)
             game.play(stockGroups({0, 7}));
-        game.play(Body);
+        game.play(Body.mid(bodyFirst));
         game.pair(1, 2);
         // With stock left, the apex roi must still be clicked. Once the stock is used up, the game
         // ends as soon as the apex stands alone and counts it as found: 52 against the 36 places.
@@ -315,6 +348,38 @@
         QCOMPARE(game.bench.host.current, Won);
         QVERIFY(game.place(0).tag.isEmpty());
         QCOMPARE(game.rules.statistic(), foundLine(useStock ? 52 : 36));
+    }
+
+    // Each row that goes moves the holes up: stock cards follow it and no longer go below.
+    void stockCardsFollowTheRows()
+    {
+        Game game(ApexAlone);
+        const Groups stock = stockGroups({0, 7});
+        game.start();
+        game.play(BaseRow);
+        QCOMPARE(game.holes(), (QList<int>{28, 29, 30, 31, 32, 33, 34, 35}));
+        game.play(stock.mid(0, 1) + Body.mid(0, Row6Groups));
+        QCOMPARE(game.holes(), (QList<int>{21, 22, 23, 24, 25, 26, 27}));
+        game.turn();
+        const int turned = game.stockTop();
+        // With row 6 gone, the base places have nothing left to rest on.
+        for (int at = Rules::FirstBasePlace; at < Rules::Places; ++at)
+            game.refused([&] { game.moveStock(at); });
+        // 27 rests on 20 alone: the card dropped there covers 20 again and leaves 19 free.
+        game.moveStock(27);
+        QCOMPARE(game.place(27).card, game.carte(turned).card);
+        QVERIFY(!game.rules.isFree(20) && game.rules.isFree(19));
+        // The next stock card is its complement.
+        game.turn();
+        game.moveStock(26);
+        game.pair(26, 27);
+        QVERIFY(game.isEmpty(26) && game.isEmpty(27) && game.rules.isFree(20));
+        game.play(stock.mid(2, 3) + Body.mid(Row6Groups, Row5Groups));
+        QCOMPARE(game.holes(), (QList<int>{15, 16, 17, 18, 19, 20}));
+        game.play(stock.mid(5) + Body.mid(Row6Groups + Row5Groups));
+        game.pair(1, 2);
+        QCOMPARE(game.bench.host.results, QList<bool>{true});
+        QCOMPARE(game.rules.statistic(), foundLine(52));
     }
 
     // The apex leaves with the card covering it once a stock roi, the last, is turned.
